A "*" width or precision can only use the next argument in order. A format such as "%1$*2$d", which numbers its width as C formats may, is printed as raw text, even though the value itself can be numbered. Translated or reordered formats therefore cannot combine numbered values with variable field sizes. Numbered "*" widths and precisions should work like numbered values.

A placeholder with an unknown conversion, such as "%*k", also uses up an argument for its "*", which shifts the values after it. It should stay as written and use no argument. Unnumbered "*" fields with known conversions must print as before.

The placeholder parser accepts an "n$" position directly after the "%", but not after a "*". When it meets a "*" width, it calls take(0) at once, advances i by one character and moves on to the precision. Nothing there looks for digits and a "$". The "*" precision branch has the same shape, so both fields can only read the next argument in order.

The consequence is worse than a missing width. Take "%1$*2$d|%d" with the arguments 42 and 6. The leading position is read as 1, then the "*" takes 42 as the width, and i lands on the digit 2. That digit is neither a "." nor a length modifier, so it becomes the conversion character. It is unknown, so convert copies "%1$*2" as text, and the rest, "$d|", follows as ordinary characters. The later "%d" then gets the second argument, and the result is "%1$*2$d|6".

That example shows a second problem, which comes from the same ordering. Arguments for "*" are taken while the placeholder is still being read, before the conversion is known. The comment in convert says that an unknown conversion consumes no argument, but this is only true when the placeholder has no "*". With "%*k %d" and the arguments 5 and 7, the width takes 5, "%*k" is copied verbatim, and "%d" prints 7 instead of 5.

Both problems point to the same structure: read the whole placeholder first, decide whether it is a real one, and only then touch the arguments. I could patch the two "*" branches to look for a "$" and leave the rest alone, which would fix the numbered case. However, it would leave the argument loss in "%*k" as it is, and the position lookahead would exist three times. Saving m_next and restoring it on an unknown conversion would also work, but it undoes a side effect that need not happen at all.

So Field gets two optional integers, widthArg and precisionArg. An empty optional means that the format has no "*" in that place. A value of 0 means the next argument in order, and a positive value is a 1-based position. This matches the convention that take already uses for its position parameter, so I can pass the stored number straight through. I prefer an optional to a special negative number, because width and precision already use -1 for "not given", and another magic value beside them would be easy to misread.

The lookahead for "n$" moves out of its nested block into readPosition, which serves the value, the width and the precision. It keeps the present rule that digits count as a position only when a "$" follows. In "%5d" the index stays put after the lookahead, and the 5 is read again as the width. A written "0$" gives 0, as the existing block does, and so still means the next argument. Keeping that for the value avoids a difference nobody asked for, and the "*" fields get the same rule.

The argument reads move to takeStars, which runs once the conversion is known to be valid. It handles the width first and the precision second, and convert then takes the value. That is the order in which unnumbered arguments are read today, so "%*.*f" with 8, 2 and 3.14159 still assigns 8 to the width, 2 to the precision and 3.14159 to the value. Swapping the first two would silently break existing formats, so I state the order in the comment.

The rules for the numbers themselves do not change. A negative width still adds the "-" flag if it is missing and uses the absolute value. A negative precision still acts as if none were given, and both are still limited to kMaxField. An argument that does not exist still counts as 0. This last rule now also covers a numbered field that points past the end of the list, because take returns null there. "%1$*9$d" with one argument therefore prints that argument with a width of 0, which means no padding.

The first switch in convert exists only to separate known conversions from unknown ones. Its result is needed before takeStars runs, so I turn it into a small predicate, isConversion, which searches a string of the accepted characters, much as the flag and length loops do. The set has to stay the same, including "n", which is accepted but writes nothing. Leaving out a letter would turn a working placeholder into raw text, so I copy the list carefully from the switch.

With that check done in placeholder, the verbatim copy belongs there too. It covers the text from the "%" up to and including the unknown character, as it does now. convert no longer needs the start and end indexes, so its signature shrinks to the field and the position. It begins with take(position), and the existing early return for a missing value or for "%n" stays directly below. "%*n" therefore still consumes both its width argument and its own.

With the new lines, "%1$*2$d|%d" with 42 and 6 is read as position 1, widthArg 2 and conversion "d". The width becomes 6 and the value 42, so the first placeholder gives four spaces and "42". No unnumbered argument has been used at that point, so "%d" prints the first argument, and the result is "    42|42". Likewise, "%*k %d" with 5 and 7 keeps "%*k" and then prints 5.

Malformed positions after a "*" need a clear outcome as well. In "%*5d" no "$" follows the 5, so readPosition leaves the index on it, the 5 becomes the conversion, and "%*5" stays as text with the "d" after it. In "%*$d" there are no digits, so the "$" is the unknown character. The output text for both is what it is today. The difference is that later placeholders no longer lose an argument to them. A format that ends inside a placeholder also keeps its text, because the check for the end of the format still comes before any conversion is read.

Mixing numbered and unnumbered fields is undefined in C, but this parser already allows it, since "%1$*d" reads its width in order and its value by number. I leave that as it is, because rejecting it would change formats that print today. Callers build their lists through makeString and makeStringV, whose signatures stay the same, and a format without a "*" goes through the same steps as before.

Tests should pin the numbered width with "%1$*2$d|%d", so that the second placeholder also proves that the argument order is intact. "%1$*2$.*3$f" with 3.14159, 8 and 2 should give "3.14" after four spaces, and a numbered width of -6 should align left. "%*k %d" and "%.*k %d" with 5 and 7 should both print 5 at the end. An ordinary "%*.*f" case belongs beside them to guard the order of width, precision and value. One numbered width past the end of the list should show that the value is still printed without padding.

@@ -109,6 +109,10 @@
     QByteArray flags; // subset of "-+ #0"
     int width = -1;
     int precision = -1;
+    // Set when the width or precision is written as "*": the 1-based position of its argument, or
+    // 0 for the next argument in order.
+    std::optional<int> widthArg;
+    std::optional<int> precisionArg;
     // At most two characters, as collected by placeholder().
     QByteArray length; // hh, h, l, ll, q, L, z, j, t
     char16_t conversion = 0;
@@ -184,6 +188,13 @@
 bool isLong(const Field &field)
 {
     return !field.length.isEmpty() && field.length != "h" && field.length != "hh";
+}
+
+// The conversion characters that Formatter::convert handles; any other one makes the placeholder
+// plain text.
+bool isConversion(char16_t conversion)
+{
+    return QStringView(u"@sSdiDuUxXoOcCfFeEgGaApn").contains(QChar(conversion));
 }
 
 // hh and h cut the value to 8 or 16 bits with sign, so 300 with hh prints 44. Every other value
@@ -235,6 +246,20 @@
     return int(value);
 }
 
+// Reads an "n$" argument position at format[i]; i moves past the "$". Without a position, i stays
+// put and the result is 0, which stands for the next argument in order.
+int readPosition(const QString &format, qsizetype &i)
+{
+    qsizetype j = i;
+    const int number = readNumber(format, j);
+    // Digits not followed by "$" are not a position. After the "%", the caller reads the same
+    // digits again as the width.
+    if (j == i || j >= format.size() || format.at(j) != u'$')
+        return 0;
+    i = j + 1;
+    return number;
+}
+
 class Formatter final
 {
 public:
@@ -267,7 +292,33 @@
         return index < m_args.size() ? &m_args.at(index) : nullptr;
     }
 
-    // Handles the placeholder whose "%" is at start; returns the index after it.
+    // The argument of a "*" width or precision; a missing one counts as 0.
+    qint64 takeNumber(int position)
+    {
+        const FormatArg *arg = take(position);
+        return arg ? arg->toInteger() : 0;
+    }
+
+    // Replaces a "*" width and precision by their arguments. Unnumbered arguments are read in the
+    // order of C: the width, the precision, and then the value itself in convert().
+    void takeStars(Field &field)
+    {
+        if (field.widthArg) {
+            const qint64 width = takeNumber(*field.widthArg);
+            // A negative "*" width means left alignment with its absolute value: -6 acts as "%-6".
+            if (width < 0 && !field.flags.contains('-'))
+                field.flags += '-';
+            field.width = int(std::min<qint64>(width < 0 ? -width : width, kMaxField));
+        }
+        if (field.precisionArg) {
+            const qint64 precision = takeNumber(*field.precisionArg);
+            // A negative "*" precision acts as if no precision were given.
+            field.precision = precision < 0 ? -1 : int(std::min<qint64>(precision, kMaxField));
+        }
+    }
+
+    // Handles the placeholder whose "%" is at start; returns the index after it. The placeholder
+    // is read to its end before any argument is taken, so one that stays as text uses none.
     qsizetype placeholder(qsizetype start)
     {
         const qsizetype n = m_format.size();
@@ -277,17 +328,7 @@
             return i + 1;
         }
         Field field;
-        int position = 0;
-        {
-            qsizetype j = i;
-            const int number = readNumber(m_format, j);
-            // Digits not followed by "$" are not a position; i stays put, and the same digits are
-            // read again below as the width.
-            if (j > i && j < n && m_format.at(j) == u'$') {
-                position = number;
-                i = j + 1;
-            }
-        }
+        const int position = readPosition(m_format, i);
         while (i < n && QStringView(u"-+ #0'").contains(m_format.at(i))) {
             const char flag = char(m_format.at(i).unicode());
             // Duplicate flags are kept once, and the apostrophe is accepted but dropped.
@@ -296,24 +337,16 @@
             ++i;
         }
         if (i < n && m_format.at(i) == u'*') {
-            const FormatArg *arg = take(0);
-            const qint64 width = arg ? arg->toInteger() : 0;
-            // A negative "*" width means left alignment with its absolute value: -6 acts as "%-6".
-            if (width < 0 && !field.flags.contains('-'))
-                field.flags += '-';
-            field.width = int(std::min<qint64>(width < 0 ? -width : width, kMaxField));
             ++i;
+            field.widthArg = readPosition(m_format, i);
         } else if (i < n && m_format.at(i) >= u'0' && m_format.at(i) <= u'9') {
             field.width = readNumber(m_format, i);
         }
         if (i < n && m_format.at(i) == u'.') {
             ++i;
             if (i < n && m_format.at(i) == u'*') {
-                const FormatArg *arg = take(0);
-                const qint64 precision = arg ? arg->toInteger() : 0;
-                // A negative "*" precision acts as if no precision were given.
-                field.precision = precision < 0 ? -1 : int(std::min<qint64>(precision, kMaxField));
                 ++i;
+                field.precisionArg = readPosition(m_format, i);
             } else {
                 // A "." without digits reads as precision 0, so "%.f" prints no decimals.
                 field.precision = readNumber(m_format, i);
@@ -329,43 +362,20 @@
         }
         field.conversion = m_format.at(i).unicode();
         ++i;
-        convert(field, position, start, i);
+        // An unknown conversion such as "%k" is copied verbatim and consumes no argument, not even
+        // for a "*" as in "%*k".
+        if (!isConversion(field.conversion)) {
+            m_out += QStringView(m_format).mid(start, i - start);
+            return i;
+        }
+        takeStars(field);
+        convert(field, position);
         return i;
     }
 
-    void convert(const Field &field, int position, qsizetype start, qsizetype end)
-    {
-        switch (field.conversion) {
-        case u'@':
-        case u's':
-        case u'S':
-        case u'd':
-        case u'i':
-        case u'D':
-        case u'u':
-        case u'U':
-        case u'x':
-        case u'X':
-        case u'o':
-        case u'O':
-        case u'c':
-        case u'C':
-        case u'f':
-        case u'F':
-        case u'e':
-        case u'E':
-        case u'g':
-        case u'G':
-        case u'a':
-        case u'A':
-        case u'p':
-        case u'n':
-            break;
-        // An unknown conversion such as "%k" is copied verbatim and consumes no argument.
-        default: // not a conversion: the text stays as written
-            m_out += QStringView(m_format).mid(start, end - start);
-            return;
-        }
+    // Writes the value for a known conversion whose width and precision are settled.
+    void convert(const Field &field, int position)
+    {
         const FormatArg *arg = take(position);
         // %n still consumes its argument but writes nothing.
         if (!arg || field.conversion == u'n')
